The notice table checks which phone a client's message goes to, but no row gives two phones WhatsApp could take, and none leaves the first phone blank with a mobile second. Its rows also run only with an Argentine workshop's settings. A mix-up in phone order, or Argentine wording given to a workshop abroad, could pass those rows. Please cover both phone orders, and let a row be read for a Spanish workshop: a landline alone, a landline followed by a mobile, and an Argentine mobile. Existing rows should keep running with the default settings.

The table in the last test drives preparar_aviso from an order's contacts to the link, the destination and the reason. Each row sets telefono, telefono2 and correo, and the loop passes AjustesAviso{} as the settings. That struct's pais starts as "AR", so each row in this table is an Argentine workshop. The comment in the loop says as much: the expected values depend on that default and on the built-in REPARADO text.

The first gap is phone order. The rule in contacto/aviso.h is that the first phone WhatsApp takes wins, the first one and then the other. The "a mobile" row has an empty telefono2, and the "a landline first, a mobile second" row has only one phone that can be taken. Suppose preparar_aviso tried telefono2 before telefono. The "a mobile" row would still reach 5491122334455 and the landline row would still reach 34612345678, so neither would notice. A row with "11 15 2233 4455" first and "+34 612 345 678" second does notice: it expects a link to 5491122334455 and the destination "011 15-2233-4455", whereas a reversed order would give 34612345678.

A blank first phone needs its own row. A clerk can leave the first field empty and type the mobile in the second. With " " and "11 15 2233 4455" I expect WhatsApp, the destination "011 15-2233-4455" and an empty motivo. The empty motivo matters because contacto/aviso.h gives a reason only when via is not WhatsApp. The comment above the rows explains when a reason appears, so it should name this case beside the landline followed by a mobile.

The second gap is the country. The reason for an Argentine landline ends with the hint about writing a mobile with the 15, which is no use to a Spanish workshop. For "912 34 56 78" with pais "ES", the expected motivo is the landline reason without that hint, followed by ", y la orden no tiene correo". I type the number in the grouping that the Spanish national format probably uses, so the expected text does not depend on whether the message quotes the typed text or the formatted one.

The shown destination depends on the country as well. contacto/telefono.h says that mostrado is the national format for the workshop's own country and the international one for another country's number. So "612 345 678" at a Spanish workshop shows as "612 34 56 78", while the existing Argentine row shows the same subscriber as "+34 612 34 56 78". In the other direction, "+54 9 11 2233 4455" at a Spanish workshop shows as "+54 9 11 2233-4455" and still links to 5491122334455. If preparar_aviso read the phones correctly but formatted destino for a fixed country, these two rows would catch it.

To run such rows I give Caso a last member for the country, with a default member initializer so that the present rows can omit it. I considered pais_predeterminado as that default, but the loop would then always assign the country, and the table would stop checking that AjustesAviso itself starts as Argentine. With nullptr as the default, the loop assigns ajustes.pais only when a row names a country. The existing rows therefore still reach preparar_aviso with untouched settings, exactly as they do with AjustesAviso{}.

I could write separate Spanish calls after the loop, but each would have to repeat the checks on via, url, destino, motivo and texto. In the table, the new rows get all of them, including the one that url is empty exactly when via is ninguna. The texto check holds for them too, because the country decides how phones are read and the template settings stay at their defaults. Any check elsewhere that already uses a workshop's own settings should stay as it is, though I still have to look for overlap with it.

I leave mail out of the new rows, since the gaps concern phone order and country. The loop comment has to change, because phones are no longer read as Argentine in each row. The opening comment of the file should also say that the joined test starts from the workshop's country as well as the order's data. Nothing in the program itself changes, and the new expectations follow from the behaviour that the headers describe.

@@ -2,8 +2,9 @@
  * Checks how an order's phones, mail address and template become a WhatsApp or mail link. The
  * earlier tests take the steps one at a time: phone reading by country, the country taken from a
  * locale, the two link builders, the address check and the filling of templates. The last test
- * runs them joined through preparar_aviso, from an order's data to the link, the destination shown
- * and the reason a phone or mail was passed over. The link tests share one list of awkward texts
+ * runs them joined through preparar_aviso, from an order's data and the workshop's country to the
+ * link, the destination shown and the reason a phone or mail was passed over. The link tests share
+ * one list of awkward texts
  * and read each link back with Qt, so a mistake in the encoder is not repeated by its own decoder.
  */
 #include "contacto/aviso.h"
@@ -338,12 +339,21 @@
         const char* inicio_url;
         const char* destino;
         const char* motivo;
+        // The workshop's country. A row that leaves it out runs with the settings untouched, so it
+        // also checks that they start as Argentine.
+        const char* pais = nullptr;
     };
     // A reason is given whenever the first choice failed and no later phone served, even if the
-    // mail did: the landline with a mail has one, the landline followed by a mobile has none.
+    // mail did: the landline with a mail has one, while a landline or a blank first phone followed
+    // by a mobile has none.
     const Caso casos[] = {
         {"a mobile", "11 15 2233 4455", "", "ana@correo.com", Mensaje::Via::whatsapp,
          "https://wa.me/5491122334455?text=Hola%20Ana", "011 15-2233-4455", ""},
+        // Both phones would do here, so only this row tells which of them is tried first.
+        {"two mobiles, the first is taken", "11 15 2233 4455", "+34 612 345 678", "", Mensaje::Via::whatsapp,
+         "https://wa.me/5491122334455?text=", "011 15-2233-4455", ""},
+        {"a blank first phone, a mobile second", " ", "11 15 2233 4455", "", Mensaje::Via::whatsapp,
+         "https://wa.me/5491122334455?text=", "011 15-2233-4455", ""},
         {"a landline first, a mobile second", "011 4567-8901", "+34 612 345 678", "", Mensaje::Via::whatsapp,
          "https://wa.me/34612345678?text=", "+34 612 34 56 78", ""},
         {"a landline and a mail", "011 4567-8901", "", " ana@correo.com ", Mensaje::Via::correo,
@@ -362,6 +372,15 @@
          "Argentina; el correo «ana@correo.com?bcc=x@y.com» no es una dirección válida"},
         {"nothing at all", " ", "", "", Mensaje::Via::ninguna, "", "",
          "la orden no tiene teléfono ni correo del cliente"},
+        // At a Spanish workshop the landline's reason has no hint about the 15. A Spanish mobile is
+        // shown without its country code there, and an Argentine one with it.
+        {"a Spanish landline and nothing else", "912 34 56 78", "", "", Mensaje::Via::ninguna, "", "",
+         "el teléfono «912 34 56 78» es un teléfono fijo: no recibe WhatsApp, y la orden no tiene correo",
+         "ES"},
+        {"a Spanish landline first, a mobile second", "912 34 56 78", "612 345 678", "",
+         Mensaje::Via::whatsapp, "https://wa.me/34612345678?text=", "612 34 56 78", "", "ES"},
+        {"an Argentine mobile at a Spanish workshop", "+54 9 11 2233 4455", "", "", Mensaje::Via::whatsapp,
+         "https://wa.me/5491122334455?text=", "+54 9 11 2233-4455", "", "ES"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
@@ -369,9 +388,12 @@
         // still compile.
         const DatosAviso datos{"REPARADO", "Ana",         "12",           "Celular",  "Samsung",
                                "$100",     caso.telefono, caso.telefono2, caso.correo};
-        // With default settings phones are read as Argentine and the built-in REPARADO text is
-        // used; the expected values depend on both.
-        const Mensaje mensaje = preparar_aviso(datos, "Taller Sur", AjustesAviso{});
+        // Phones are read as Argentine unless the row names a country. No other setting changes, so
+        // the built-in REPARADO text is used; the expected values depend on both.
+        AjustesAviso ajustes;
+        if (caso.pais != nullptr)
+            ajustes.pais = caso.pais;
+        const Mensaje mensaje = preparar_aviso(datos, "Taller Sur", ajustes);
         EXPECT_EQ(mensaje.via, caso.via);
         EXPECT_TRUE(mensaje.url.starts_with(caso.inicio_url)) << mensaje.url;
         // The prefix check above passes with an empty inicio_url whatever the link is, so the rows
